The persons of an activity can be set from a text, but that text is read well only when the ids stand on one line with semicolons or spaces between them. A list pasted from a spreadsheet or an e-mail, with one id per line or per tab-separated cell, ends up as one long id. A leading semicolon produces an empty person, and an id that appears twice is entered twice. Please make setting the persons from a text accept such lists: tabs and line breaks separate ids, no empty ids arise, and a repeated id counts once. Repeats in records being loaded must stay.

SetPersonsText hands its text to SplitPersons and compares the result with the stored array. The splitting is therefore where a pasted list goes wrong, and the setter is where repeated ids have to be dealt with.

The splitter works with two character classes. Its isBlank covers space, tab, carriage return and line feed, while its isSeparator covers just the two characters of kPersonSeparators, the semicolon and the space. Blanks are skipped before and after a token, but a token ends only at a separator. A tab or line break that directly follows an id is therefore taken as part of that id.

Take the text "A\r\nB", which is two lines of a pasted column. Under the present lines the token starts at A, runs over the carriage return and the line feed because neither is a separator, and ends at the terminating zero. The result is one id that holds both letters and the line break. No reference list is likely to know such an id, so both persons are probably lost to the user.

The same two classes also explain the empty ids. With ";A" the pass finds no blank to skip, starts a token at the semicolon and ends it at once, so an empty string goes into the array before "A". With "A;\r\n;B" the run between the ids is only partly consumed: the separator loop stops at the carriage return, the next pass skips the line break, and the second semicolon then yields an empty id between "A" and "B".

Both faults come from treating tab and line break as something weaker than a separator. The simplest cure is a single class: I extend kPersonSeparators with the tab, the carriage return and the line feed, and no longer keep a separate notion of blanks. The declaration of SetPersonsText already promises ids separated by any run of ';' and blanks, so this brings the behaviour closer to what callers are told.

With one class the loop becomes shorter. The separators in front of the first id are skipped before the loop, and those behind each id are skipped at the end of each pass. At the top of a pass the pointer therefore stands either on the first character of an id or on the terminating zero, and every token has at least one character. ";A" gives "A", "A;\r\n;B" gives "A" and "B", and "A\r\nB" gives "A" and "B". A text made of separators alone gives an empty array.

I consider splitting with the tokenizer class that the present comment names, but that comment describes exactly the behaviour that has to change, and it also says why the work is done in place: every record read from a database passes through here. I keep the in-place scan. The membership test compares a character with at most five separators, which is negligible for texts of this length. It also answers false for the terminating zero, so skipping separators cannot run past the end of the text.

I do not add the comma as a further separator, although pasted lists sometimes use it. An id may legitimately contain a comma today, and a stored text with such an id would fall apart on its next load. Tabs and line breaks carry much less of that risk, because they already count as blanks around an id. A stored id with a tab inside it does come back as two ids after this change, and I accept that.

Repeated ids are a separate step. A person takes part in an activity once, so "B\r\nA\r\nB" should give "B" and "A", with the first occurrence deciding the place. I do this in a small helper that uses IndexOf, which compares case-sensitively, so "a7" and "A7" remain two persons. The search is quadratic, but an activity has few persons.

The place of that step matters. SplitPersons also serves loading, and a stored record that holds "A; A" should not lose an entry merely because it is read. The setter can tell the two situations apart through loading_, so repeats are dropped there and only outside a load. Putting it into the splitter would be shorter, but it would alter saved data without the user having done anything.

Dropping repeats also makes the change detection in this setter reliable. IsSameSet asks for the same count and for every element of the new array to occur in the stored one. With "A" and "B" stored, the text "A; A" splits into two ids that are both found, so the present code treats it as no change and keeps "B". Under the new lines the text is reduced to the single id "A", the counts differ, and the record is stored and stamped. When the new ids are all distinct, an equal count together with that test really does mean the same persons.

There is one consequence for existing records. If a loaded record holds "A" twice, and some dialog writes the same text back, the result is now "A" once, and the record counts as changed. I find that right, because the text then arrives as input and not as stored data, but a maintainer should know it. The null text behaves as before: the splitter returns an empty array for it, which has no repeats to drop and replaces whatever persons are stored.

The join text keeps its value, because it is what gets displayed and probably what gets written to the database. It still consists of separator characters only, so joined ids can be read back. The condition in its comment needs more care, though: an id that is empty or holds any of the separators does not survive that round trip, and tab and line break now belong to those separators. I reword that comment, as well as the ones in the setter and the splitter that describe the old tokens.

Tests should pin down "A\r\nB", "A\tB", ";A" and "A;\r\n;B" with their exact ids, and " A;;B  C" still giving "A", "B" and "C". For repeats, "B\r\nA\r\nB" should give "B" then "A", and "A; A" over a stored "A" and "B" should leave just "A" and notify the listener once. A record between BeginLoad and EndLoad should keep both entries of "A; A". Any existing test that expects a tab to stay inside an id would contradict the wanted behaviour, so I still have to check for one.

@@ -5,7 +5,9 @@
  * last-modified time and calls the listener's OnAfterModify. The flag string and its six bools are
  * kept in step: WriteFlag changes one bool and its character, and StoreFlags rebuilds all six
  * bools from the string. SetFlag and SetFlags stamp through SetModified instead, while the
- * synchronisation setters write only the bool and its character.
+ * synchronisation setters write only the bool and its character. SetPersonsText also takes a pasted
+ * list, with the ids on lines of their own or in tab-separated cells; outside a load it takes an id
+ * that the text names more than once as one person.
  */
 #include "QelCommon/JobLean.h"
 
@@ -22,10 +24,11 @@
 namespace {
 
 constexpr int kPersonsCapacity = 100;
-// Person ids are separated by any run of these characters.
-constexpr WCHAR kPersonSeparators[] = u"; ";
+// Person ids are separated by any run of these characters: the two of the join text below, and the
+// tab and line break characters that stand between the entries of a pasted list.
+constexpr WCHAR kPersonSeparators[] = u"; \t\r\n";
 // The join text is made of separator characters only, so SplitPersons applied to GetPersonsText
-// gives back the same ids, as long as no id holds ';' or a blank.
+// gives back the same ids, as long as no id is empty or holds one of kPersonSeparators.
 constexpr WCHAR kPersonsJoin[] = u"; ";
 // An id of this many characters or fewer is a numeric id of the older record format.
 constexpr int kLongestShortId = 9;
@@ -57,6 +60,38 @@
   // Worked examples: "7" with "WT" gives "WT7", "123456789" with "PR" gives "PR123456789", while
   // an empty id and a 10-character id come back unchanged.
   return CStringLean(prefix) + id;
+}
+
+// The terminating zero is not a separator, so skipping separators stops at the end of a text.
+bool IsPersonSeparator(WCHAR c) {
+  for (const WCHAR* separator = kPersonSeparators; *separator != 0; ++separator) {
+    if (c == *separator) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first character at or after `next` that belongs to a person id, or the terminating zero.
+const WCHAR* SkipPersonSeparators(const WCHAR* next) {
+  while (IsPersonSeparator(*next)) {
+    ++next;
+  }
+  return next;
+}
+
+// The ids in their order, each one kept only where it occurs first: ["B","A","B"] gives
+// ["B","A"].
+CStringArrayLean WithoutRepeats(const CStringArrayLean& ids) {
+  CStringArrayLean distinct(kPersonsCapacity, 0);
+  for (int i = 0; i < ids.GetCount(); ++i) {
+    const CStringLean& id = ids.GetAt(i);
+    // IndexOf is case-sensitive, so "a7" and "A7" stay two persons.
+    if (distinct.IndexOf(id) < 0) {
+      distinct.Add(id, id.GetTag());
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -258,9 +293,15 @@
 }
 
 void CJobLean::SetPersonsText(LPCWSTR text) {
-  // Example: " A;;B  C" splits into "A", "B" and "C". A null text gives an empty array, which
-  // replaces any stored persons.
-  const CStringArrayLean persons = SplitPersons(text);
+  // Examples: " A;;B  C" splits into "A", "B" and "C", and the pasted lines "B\r\nA\r\nB" give "B"
+  // and "A". A null text gives an empty array, which replaces any stored persons.
+  CStringArrayLean persons = SplitPersons(text);
+  if (!loading_) {
+    // A stored record keeps the repeats it was written with; only new input is reduced. Without
+    // repeats in the new ids, IsSameSet is true for exactly the same persons: "A; A" is not taken
+    // for a stored ["A","B"].
+    persons = WithoutRepeats(persons);
+  }
   if (!persons_.IsSameSet(persons)) {
     persons_ = persons;
     StampChange();
@@ -268,39 +309,25 @@
 }
 
 CStringArrayLean CJobLean::SplitPersons(LPCWSTR text) {
-  // The tokenizer's split (CStringTokenizerLean::Split with the separators, white space skipped
-  // before each token and each run of separators taken as one), done in place: every record read
-  // from a database goes through here.
+  // Done in place, without a tokenizer: every record read from a database goes through here.
+  // Separators before the first id, after the last one and in any mixed run between two ids only
+  // divide, so ";A" gives "A" and "A;\r\n;B" gives "A" and "B", without empty ids. Repeated ids
+  // are all returned; SetPersonsText decides about them.
   CStringArrayLean persons(kPersonsCapacity, 0);
   if (!text) {
     return persons;
   }
-  const auto isBlank = [](WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  const auto isSeparator = [](WCHAR c) { return c == kPersonSeparators[0] || c == kPersonSeparators[1]; };
-  const WCHAR* next = text;
-  for (;;) {
-    while (isBlank(*next)) {
+  const WCHAR* next = SkipPersonSeparators(text);
+  // Each pass starts at the first character of an id, so a token is never empty.
+  while (*next != 0) {
+    const WCHAR* token = next;
+    while (*next != 0 && !IsPersonSeparator(*next)) {
       ++next;
     }
-    if (*next == 0) {
-      return persons;
-    }
-    const WCHAR* token = next;
-    while (*next != 0 && !isSeparator(*next)) {
-      ++next;
-    }
-    // A token stops only at ';' or ' ', so a tab or line break inside it stays part of the id:
-    // "A\t;B" gives "A\t" and "B".
     persons.Add(CStringLean::FromRange(token, static_cast<int>(next - token)), 0);
-    while (isBlank(*next)) {
-      ++next;
-    }
-    // A mixed run such as " ; ;" counts as one separator, and the next pass skips blanks before
-    // the following token.
-    while (*next != 0 && isSeparator(*next)) {
-      ++next;
-    }
-  }
+    next = SkipPersonSeparators(next);
+  }
+  return persons;
 }
 
 void CJobLean::SetFlag3(bool value) {
